The recorder tests use an in-memory store that ignores the record id it is handed and accepts writes in any order, so a recorder writing to the wrong record, or to one already finished, would pass. Several promises of the recorder also go unchecked: which start and end fields reach the record, what happens when files overlap, what an update that never finishes leaves behind, whether recorded files carry their size and hash, and what remains after a write fails. Please have the tests hold the recorder to these, without weakening any existing check.

The recorder's value lies in what ends up in the store, so the fake store decides how much these tests can notice. At present MemoryStore leaves the int64_t parameter of AddFile, AddAnswers and FinishUpdate unnamed, and it never looks at the id. BeginUpdate returns 7 and the first test compares r.id() with 7, but nothing ties that id to the writes that follow it.

A concrete case shows the gap. Suppose the recorder called AddFile with id 0 after a successful Begin. The present fake pushes the file, returns true, and the test goes on to find the file in store.files. With the id compared against kRecordId, the same call reports 0 against 7 and fails the test in which it happens. The real store would have no such record, so that is the result I want.

Order has the same weakness. The store's interface describes a record as begun, given files, and finished, and a listing takes a finished record as an update that ended. The fake overwrites finished and would still accept a file afterwards. I count begins and finishes, and a small private checkOpen requires the right id and no earlier finish. Every write after the first goes through it, so every test that uses the fake gets the check.

I considered keeping a journal of writes as strings and comparing whole sequences. That would pin how often a file in progress is written, which depends partly on a clock: a progress write is allowed about once a second. On a slow machine such a comparison could fail for no good reason. Checking the rule at each write says what matters and leaves the number of writes free.

The check has to come after failing(error). A store told to fail rejects the call before it looks at the record, and I do not want to claim anything about calls it has already refused. That keeps the failure tests about warnings and about what was stored, and it means begins and finishes count only writes that succeeded.

Next come the fields the host supplies. The first test sets a folder and checks that an empty start time and machine name are filled in, but those checks do not show that values which are given stay as they are. A new test gives a start time of 951782400000, a machine, a version, a location, a serial and a folder, and expects each in begun. It also expects the result words, log path, port names, identity note and answers in finished, along with a location and serial that differ from those at the start.

That start time is deliberately old. The recorder sets the end time to now, so the test can say that endedMs is later than startedMs without comparing two clock readings taken close together. The same test passes null for the firmware, which the recorder documents as meaning none, and expects no files. For the case where the machine name is left empty, I compare it with history_MachineName() in the first test, because a non-empty string alone could be anything.

Overlapping files need a test of their own. The recorder's header says that starting the file in progress again does nothing, while starting another file ends the current one as not programmed. For the first rule, file 0 reports 1 and then 4 blocks, is started again, and ends programmed. The record must still say 4 blocks; a recorder that restarted its bookkeeping would probably lose that count.

For the second rule, file 1 reports 2 blocks and then file 2 starts. At that moment the store must hold two files, and the second has programmed false, transferMs -1 and blocksSent 2. After Finish there are three files, of which only the middle one is not programmed. I check before Finish as well, because otherwise a recorder that only tidied up at the end would pass too.

The update that never finishes is the reason files are recorded while they go. I let the recorder leave its scope without calling Finish. CUpdateRecorder declares no destructor, so nothing can write an end on its behalf. The store must then show one begin, no finish, the answer given, file 0 programmed, and file 1 with 5 blocks and a transfer time but not programmed. The third file must be absent, since nothing ever reached it.

Descriptions are checked where history_DescribeFiles is tested, but not where the recorder joins them to a file's outcome. A recorder that dropped them would leave size at -1 and sha256 empty, which is also what a file at /nowhere/ gives, so the first test cannot tell the two apart. The new test writes a real file to a TempDir and expects its hash already on the progress write, and its size and hash on the final one beside programmed. A missing second file keeps -1 and an empty hash.

One CFirmwareFiles may serve several updates at once, because a station updates many modems from the same files. I add a short test with two recorders on one set. One recorder sees all three files programmed and the other only the first. The names must match while the outcomes differ, which would catch progress being kept in the shared object.

The failure loop gains what should survive. With failAt equal to 3, Begin succeeds as call 1, the first file as call 2, and the second file fails. The present lines only ask for one warning with the right words; the new ones also expect one begin, one file and no finish. With failAt equal to 1 they expect no begin, no files, and an id of 0, as the header promises when the store failed.

Two small additions complete this. Answers are recorded when they are more than before, so giving one answer after two must leave answerWrites at 2 and the longer list in place. The test without a store now also calls Answers, BlocksSent and Transferred, because a null store is meant to turn every call into a no-op. I avoid asserting whether the recorder keeps trying after a failed write, since the header does not settle that. All existing checks stay, and the literal 7 merely gets a name.

@@ -1,5 +1,5 @@
-// Recording an update from the job's file starts and ends, describing its files, and a store
-// that fails.
+// Recording an update from the job's file starts and ends, what its record holds when it ends
+// (or when its end never comes), describing its files, and a store that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,38 +16,50 @@
 
 using testsupport::TempDir;
 
-// A store that keeps what it is given, and can be told to fail from the n-th call on.
+// The id a MemoryStore gives the record it begins.
+const int64_t kRecordId = 7;
+
+// A store that keeps what it is given, and can be told to fail from the n-th call on. It holds
+// the recorder to the store's rules: one record is begun, every later write names it, and none
+// comes after the write that finishes it.
 class MemoryStore : public IHistoryStore {
   public:
     int failFromCall = -1;
     int calls = 0;
+    int begins = 0, finishes = 0;  // those that succeeded
     HistoryUpdate begun, finished;
     std::vector<HistoryFile> files;
 
     int64_t BeginUpdate(const HistoryUpdate& u, std::string* error) override {
         if (failing(error)) return 0;
+        EXPECT_EQ(begins, 0) << "a recorder begins one record";
+        ++begins;
         begun = u;
-        return 7;
+        return kRecordId;
     }
     std::vector<HistoryAnswer> answers;
     int answerWrites = 0;
 
     // A file recorded again replaces the one of its place, as the real store's do.
-    bool AddFile(int64_t, const HistoryFile& f, std::string* error) override {
+    bool AddFile(int64_t id, const HistoryFile& f, std::string* error) override {
         if (failing(error)) return false;
+        checkOpen(id);
         for (HistoryFile& kept : files)
             if (kept.seq == f.seq) return kept = f, true;
         files.push_back(f);
         return true;
     }
-    bool AddAnswers(int64_t, const std::vector<HistoryAnswer>& a, std::string* error) override {
+    bool AddAnswers(int64_t id, const std::vector<HistoryAnswer>& a, std::string* error) override {
         if (failing(error)) return false;
+        checkOpen(id);
         answers = a;
         ++answerWrites;
         return true;
     }
-    bool FinishUpdate(int64_t, const HistoryUpdate& u, std::string* error) override {
+    bool FinishUpdate(int64_t id, const HistoryUpdate& u, std::string* error) override {
         if (failing(error)) return false;
+        checkOpen(id);
+        ++finishes;
         finished = u;
         return true;
     }
@@ -55,6 +67,11 @@
     bool Count(const HistoryFilter&, int64_t*, std::string*) override { return false; }
 
   private:
+    // A write after the first goes to the record that was begun and is not finished yet.
+    void checkOpen(int64_t id) const {
+        EXPECT_EQ(id, kRecordId) << "a write to another record";
+        EXPECT_EQ(finishes, 0) << "a write to a finished record";
+    }
     bool failing(std::string* error) {
         if (failFromCall < 0 || ++calls < failFromCall) return false;
         *error = "disk I/O error";
@@ -75,9 +92,10 @@
     start.folder = "/fw";
     CFirmwareFiles firmware(threeFiles());
     r.Begin(start, &firmware);
-    EXPECT_EQ(r.id(), 7);
+    EXPECT_EQ(r.id(), kRecordId);
     EXPECT_GT(store.begun.startedMs, 0) << "the start time is filled in";
     EXPECT_FALSE(store.begun.machine.empty()) << "and the machine's name";
+    EXPECT_EQ(store.begun.machine, history_MachineName());
 
     r.OnPhase(0, JOB_ENTERING_LOADER, 0);
     r.OnFileStart(0, 1, 3, "/nowhere/loader.wrapped");
@@ -120,6 +138,8 @@
     EXPECT_EQ(store.answerWrites, 1) << "the same answers again are not written again";
     r.Answers({{0, "AT+GMR", "SIM_1.0"}, {1, "AT%CHIPID", "0x1"}});
     EXPECT_EQ(store.answerWrites, 2);
+    r.Answers({{0, "AT+GMR", "SIM_1.0"}});
+    EXPECT_EQ(store.answerWrites, 2) << "fewer answers than before replace nothing";
     ASSERT_EQ(store.answers.size(), 2u);
 
     r.OnPhase(0, JOB_SENDING, 1);
@@ -174,7 +194,112 @@
     EXPECT_EQ(store.files[2].transferMs, -1);
 }
 
-// Whichever write fails first, the update goes on: one warning, then silence.
+// What the host gives at the start and at the end reaches the record as it was given.
+TEST(UpdateRecorder, TheRecordHoldsWhatTheHostGivesAtItsStartAndItsEnd) {
+    MemoryStore store;
+    CUpdateRecorder r(&store, nullptr);
+    EXPECT_EQ(r.id(), 0) << "no record before Begin";
+    HistoryUpdate start;
+    start.startedMs = 951782400000;
+    start.machine = "bench";
+    start.version = "1.2.3";
+    start.location = "1-4.2";
+    start.serial = "SN1";
+    start.folder = "/fw";
+    r.Begin(start, nullptr);
+    EXPECT_EQ(store.begun.startedMs, 951782400000) << "a given start time stays";
+    EXPECT_EQ(store.begun.machine, "bench") << "and so does a given machine";
+    EXPECT_EQ(store.begun.version, "1.2.3");
+    EXPECT_EQ(store.begun.location, "1-4.2");
+    EXPECT_EQ(store.begun.serial, "SN1");
+    EXPECT_EQ(store.begun.folder, "/fw");
+
+    HistoryUpdate end;
+    end.resultCode = DOWNLOAD_OK;
+    end.resultWords = "updated";
+    end.logPath = "/logs/port0.log";
+    end.portNames = "COM3,COM5";
+    end.location = "1-4.3";
+    end.serial = "SN2";
+    end.identityNote = "the modem was moved";
+    end.answers = {{0, "AT+GMR", "SIM_1.0"}, {1, "AT%CHIPID", "0x1"}};
+    r.Finish(end);
+    EXPECT_EQ(store.finishes, 1);
+    EXPECT_GT(store.finished.endedMs, store.begun.startedMs);
+    EXPECT_EQ(store.finished.resultCode, DOWNLOAD_OK);
+    EXPECT_EQ(store.finished.resultWords, "updated");
+    EXPECT_EQ(store.finished.logPath, "/logs/port0.log");
+    EXPECT_EQ(store.finished.portNames, "COM3,COM5");
+    EXPECT_EQ(store.finished.location, "1-4.3");
+    EXPECT_EQ(store.finished.serial, "SN2");
+    EXPECT_EQ(store.finished.identityNote, "the modem was moved");
+    ASSERT_EQ(store.finished.answers.size(), 2u);
+    EXPECT_EQ(store.finished.answers[1].answer, "0x1");
+    EXPECT_TRUE(store.files.empty()) << "no firmware, no files";
+}
+
+// The file in progress started again goes on as it was; another file's start ends it there,
+// not programmed.
+TEST(UpdateRecorder, AStartEndsAnotherFileInProgressButNotItsOwn) {
+    MemoryStore store;
+    CUpdateRecorder r(&store, nullptr);
+    CFirmwareFiles firmware(threeFiles());
+    r.Begin(HistoryUpdate(), &firmware);
+    r.StartFile(0);
+    r.BlocksSent(0, 1);
+    r.BlocksSent(0, 4);
+    r.StartFile(0);
+    r.EndFile(0, true);
+    ASSERT_EQ(store.files.size(), 1u);
+    EXPECT_TRUE(store.files[0].programmed);
+    EXPECT_EQ(store.files[0].blocksSent, 4) << "its second start forgets nothing";
+
+    r.StartFile(1);
+    r.BlocksSent(1, 1);
+    r.BlocksSent(1, 2);
+    r.StartFile(2);
+    ASSERT_EQ(store.files.size(), 2u);
+    EXPECT_EQ(store.files[1].seq, 1);
+    EXPECT_FALSE(store.files[1].programmed);
+    EXPECT_EQ(store.files[1].transferMs, -1);
+    EXPECT_EQ(store.files[1].blocksSent, 2) << "recorded as far as it got";
+    r.EndFile(2, true);
+    r.Finish(HistoryUpdate());
+    ASSERT_EQ(store.files.size(), 3u);
+    EXPECT_TRUE(store.files[0].programmed);
+    EXPECT_FALSE(store.files[1].programmed);
+    EXPECT_TRUE(store.files[2].programmed);
+}
+
+// A recorder that goes without Finish (the program was stopped) writes no end: the record
+// keeps its start, the answers and the files as far as they got.
+TEST(UpdateRecorder, AnUpdateThatNeverFinishesKeepsHowFarItGot) {
+    MemoryStore store;
+    CFirmwareFiles firmware(threeFiles());
+    {
+        CUpdateRecorder r(&store, nullptr);
+        r.Begin(HistoryUpdate(), &firmware);
+        r.Answers({{0, "AT+GMR", "SIM_1.0"}});
+        r.StartFile(0);
+        r.EndFile(0, true);
+        r.StartFile(1);
+        r.BlocksSent(1, 1);
+        r.BlocksSent(1, 5);
+        r.Transferred(1);
+    }
+    EXPECT_EQ(store.begins, 1);
+    EXPECT_EQ(store.finishes, 0);
+    ASSERT_EQ(store.answers.size(), 1u);
+    EXPECT_EQ(store.answers[0].answer, "SIM_1.0");
+    ASSERT_EQ(store.files.size(), 2u) << "the third file was never reached";
+    EXPECT_TRUE(store.files[0].programmed);
+    EXPECT_FALSE(store.files[1].programmed) << "stopped while it was programmed";
+    EXPECT_GE(store.files[1].transferMs, 0);
+    EXPECT_EQ(store.files[1].blocksSent, 5);
+}
+
+// Whichever write fails first, the update goes on: one warning, then silence. What was
+// written before the failure stays.
 TEST(UpdateRecorder, AFailingStoreGivesOneWarningWhicheverWriteFails) {
     for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -186,6 +311,13 @@
         r.Begin(HistoryUpdate(), &firmware);
         runFiles(r, 3);
         r.Finish(HistoryUpdate());
+        // The calls are the start, one for each of the three files, and the end.
+        EXPECT_EQ(store.begins, failAt > 1 ? 1 : 0);
+        EXPECT_EQ(store.files.size(), failAt > 2 ? static_cast<size_t>(failAt - 2) : 0u);
+        EXPECT_EQ(store.finishes, 0);
+        if (failAt == 1) {
+            EXPECT_EQ(r.id(), 0) << "no record was begun";
+        }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("disk I/O error"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("the update goes on"), std::string::npos) << warnings[0];
@@ -197,11 +329,60 @@
     CUpdateRecorder r(nullptr, [&](const std::string&) { ++warnings; });
     CFirmwareFiles firmware(threeFiles());
     r.Begin(HistoryUpdate(), &firmware);
+    r.Answers({{0, "AT+GMR", "SIM_1.0"}});
     r.OnFileStart(0, 1, 3, "");
+    r.BlocksSent(0, 1);
+    r.Transferred(0);
     r.OnFileEnd(0, 1, true);
     r.Finish(HistoryUpdate());
     EXPECT_EQ(r.id(), 0);
     EXPECT_EQ(warnings, 0);
+}
+
+// A file is recorded with its description, while it is in progress and at its end.
+TEST(UpdateRecorder, ARecordedFileCarriesItsDescription) {
+    TempDir dir;
+    const std::string contents = "just configuration text";
+    const std::string hash = mfutil::sha256Hex(contents.data(), contents.size());
+    dir.write("productConfig.bin", contents);
+    CFirmwareFiles firmware({dir.file("productConfig.bin"), dir.file("missing")});
+    MemoryStore store;
+    CUpdateRecorder r(&store, nullptr);
+    r.Begin(HistoryUpdate(), &firmware);
+    r.StartFile(0);
+    r.BlocksSent(0, 1);
+    ASSERT_EQ(store.files.size(), 1u);
+    EXPECT_EQ(store.files[0].sha256, hash) << "described while it is in progress";
+    r.EndFile(0, true);
+    r.Finish(HistoryUpdate());
+    ASSERT_EQ(store.files.size(), 2u);
+    EXPECT_EQ(store.files[0].name, "productConfig.bin");
+    EXPECT_EQ(store.files[0].size, static_cast<int64_t>(contents.size()));
+    EXPECT_EQ(store.files[0].sha256, hash);
+    EXPECT_TRUE(store.files[0].programmed);
+    EXPECT_EQ(store.files[1].name, "missing");
+    EXPECT_EQ(store.files[1].size, -1);
+    EXPECT_EQ(store.files[1].sha256, "");
+}
+
+// Updates made from one folder share its files' descriptions, not what became of the files.
+TEST(UpdateRecorder, RecordersOfOneFolderKeepTheirOwnOutcomes) {
+    CFirmwareFiles firmware(threeFiles());
+    MemoryStore whole, broken;
+    CUpdateRecorder a(&whole, nullptr), b(&broken, nullptr);
+    a.Begin(HistoryUpdate(), &firmware);
+    b.Begin(HistoryUpdate(), &firmware);
+    runFiles(a, 3);
+    runFiles(b, 1);
+    a.Finish(HistoryUpdate());
+    b.Finish(HistoryUpdate());
+    ASSERT_EQ(whole.files.size(), 3u);
+    ASSERT_EQ(broken.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.files[i].name, broken.files[i].name);
+        EXPECT_TRUE(whole.files[i].programmed) << i;
+        EXPECT_EQ(broken.files[i].programmed, i == 0) << i;
+    }
 }
 
 TEST(DescribeFiles, GivesSizeHashAndArchiveOfEachFile) {
